The LoadImage test in TestGraphicsModel only loads a picture with CenterImage switched on, and it samples just two dots of the printed result. A load that ignored the option, lost the picture's lower rows or printed stray dots would go unnoticed. Cover loading with centring off as well, starting at the left edge, and check the whole printed picture in both cases.

The present test saves a 10 by 3 white BMP with one black pixel at its top-left corner. It loads the file at line 7 with CenterImage set to true, checks that FirstLineNumber is 7 and LastLineNumber is 9, and draws those lines. It then asks for a dot at (576 - 10) / 2 = 283 in the top row and for no dot at 0. The option therefore has two values but only one is exercised, and everything else on the paper is unchecked.

Two kinds of fault slip through. If LoadImage centred regardless of CenterImage, the present checks would still pass, because they never switch the option off. If the load kept the line numbers 7 and 9 but lost the content of the last row, they would pass too, because that row is blank in the source picture and no check looks at it. A stray dot anywhere other than 0 in the top row would be missed as well.

I make the test data-driven, with a column for CenterImage and one for the dot where the picture should start: 283 when centred and 0 when not. A second, separate test would repeat the temporary folder, the BMP and the driver setup to vary one property and one expected number. The slot's current name says that the picture is centred, which is wrong for the second row, so I rename it to say that the picture is placed. It is a private slot of the test class, so I expect nothing else to rely on the name. CenterImage is assigned in both rows, so neither depends on the property's default.

The source picture gains a second black pixel at its bottom-right corner, (9, 2). After Draw I check that the printed picture is 576 by 3, then collect its black dots row by row and compare the list with the two expected points. With centring on, these are (283, 0) and (292, 2); with it off, they are (0, 0) and (9, 2). A load that always centred would give the first pair in the second case and fail. Comparing the full list includes both of the present dot checks, since dot 283 must be there and dot 0 must not, so nothing is loosened. I prefer a list to a check inside the loop, because a failing boolean comparison there would not tell which dot is wrong.

Starting at dot 0 when CenterImage is false is my reading of the option, and it is probably what the emulator does, since the graphics memory counts dots from the leftmost. I leave out pictures wider than the 576 dots and those with an odd margin: the present checks do not settle how the load cuts or rounds them, so any expectation there would be a guess.

@@ -62,7 +62,8 @@
     void printLineTakesHexWrittenLastRepeatedAndSwapped();
     void printLineWiderThanThePrinterIsRefused_data();
     void printLineWiderThanThePrinterIsRefused();
-    void loadImageCentresThePictureAndTellsItsLines();
+    void loadImagePlacesThePictureAndTellsItsLines_data();
+    void loadImagePlacesThePictureAndTellsItsLines();
     void loadImageRefusesWhatItCannotDecode();
 };
 
@@ -229,27 +230,45 @@
         QCOMPARE(Register().Tape().LastPicture().size(), QSize(576, 2));
 }
 
-void TestGraphicsModel::loadImageCentresThePictureAndTellsItsLines()
-{
+void TestGraphicsModel::loadImagePlacesThePictureAndTellsItsLines_data()
+{
+    QTest::addColumn<bool>("center");
+    QTest::addColumn<int>("left");  // the dot the picture starts at
+    // Centred, the 10-dot picture starts at (576 - 10) / 2 = 283.
+    QTest::newRow("centred") << true << (576 - 10) / 2;
+    QTest::newRow("not centred") << false << 0;
+}
+
+void TestGraphicsModel::loadImagePlacesThePictureAndTellsItsLines()
+{
+    QFETCH(bool, center);
+    QFETCH(int, left);
     QTemporaryDir dir;
     QImage picture(10, 3, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    // A 10 by 3 white picture with a single black pixel at its top-left corner.
+    // A 10 by 3 white picture with black pixels at its top-left and bottom-right corners.
     picture.setPixel(0, 0, qRgb(0, 0, 0));
+    picture.setPixel(9, 2, qRgb(0, 0, 0));
     const QString fileName = dir.filePath(QStringLiteral("logo.bmp"));
     QVERIFY(picture.save(fileName, "BMP"));
     TTarvin driver;
     driver.FileName = fileName;
     driver.LineNumber = 7;
-    driver.CenterImage = true;
+    driver.CenterImage = center;
     QCOMPARE(driver.LoadImage(), 0);
     QCOMPARE(driver.FirstLineNumber(), 7);
     QCOMPARE(driver.LastLineNumber(), 9);
     QCOMPARE(driver.Draw(), 0);
-    // Centred, the 10-dot picture starts at (576 - 10) / 2 = 283, so the black pixel prints there
-    // and not at dot 0.
-    QVERIFY(Dot((576 - 10) / 2, 0));
-    QVERIFY(!Dot(0, 0));
+    const QSize size = Register().Tape().LastPicture().size();
+    QCOMPARE(size, QSize(576, 3));
+    // The two black pixels print where the picture was placed, and no other dot does.
+    QList<QPoint> dots;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (Dot(x, y))
+                dots << QPoint(x, y);
+    const QList<QPoint> expected{QPoint(left, 0), QPoint(left + 9, 2)};
+    QCOMPARE(dots, expected);
 }
 
 // The driver reads the file before it sends anything: a file missing or no picture is its own error,
